A pooled clone's own callbacks can upset the pool. If OnEnable asks the pool for another clone, it gets the clone being shown; if it returns the clone, that clone ends up hidden but never free again. The later request should win: nested requests get a different clone, and a clone returned while being shown stays free under the pool's parent, with GetObject still giving it to its caller, hidden. If a callback empties or destroys the pool, running returns should leave its clones alone, and creating a clone should then give null.

The pool tracks each clone with one flag, isInPool, and changes it around calls that can run the clone's own code. In HostObject mode, showing and hiding a clone means activating and deactivating its object, so OnEnable and OnDisable run inside GetObject and ReturnObjectToPool. Moving a clone between an active and an inactive parent can run them too. The present code treats those calls as if nothing could happen in between.

GetObject has the clearest fault. It calls SetShown(free, true) first and sets isInPool to false afterwards. While OnEnable runs, the clone is therefore still marked free, although it is already promised to a caller.

Take a pool with an active parent and two free clones, "cell 1" and "cell 2", where the OnEnable of "cell 1" asks the pool for a companion. Under the present lines, the nested GetObject finds "cell 1" as the first free marker and returns it, and the outer call returns "cell 1" as well. Two callers now hold one object. With the flag cleared before SetShown, the nested call passes over "cell 1" and returns "cell 2", and the outer call returns "cell 1".

The second example is a clone that finishes at once. SpawnObject::Die returns its object through the static overload, and nothing prevents such a call from inside OnEnable. Suppose GetObject(row) shows "cell 1" and OnEnable returns it. The return hides the clone and sets isInPool to true, then the outer call sets it to false and moves the clone under row. It is hidden, in the wrong place and no longer free, so the next request has to use or build another clone. Under the new lines isInPool remains true and the clone stays under the pool's parent.

Clearing the flag early solves the first example but only half of the second, because the outer GetObject would still move the returned clone under row. It needs to know that a newer call has dealt with the same clone. Reading isInPool again after SetShown would catch a plain return, but not a return followed by another hand-out, since the flag is then false again, just as the outer call left it.

I therefore record each running operation in a small stack object, Handover. Its constructor walks the operations that are still running and marks those for the same clone as overtaken. Nested calls finish before the calls that enclose them, so the records form a simple chain, and the destructor only has to restore the previous head. The inner call is the later request, so its result stands, and the outer one stops touching the clone.

A counter on PoolObject would also work, but it would add a permanent field to every marker for something that matters only while a call is running. The chain keeps this within the implementation. I make its head thread_local because a scene is used on one thread, but two scenes could be used on different threads and must not see each other's records.

I also consider moving the clone under the requested parent before showing it. That would change which parent OnEnable sees when the pool's parent is active. In canvas-group mode with an inactive pool parent, the move itself would enable the clone while its group is still transparent, and SetShown would then overwrite any alpha that OnEnable had chosen. So the order of showing and moving stays as it is, and only the flag moves ahead of both.

ReturnObjectToPool has three steps: the move, the hiding and the flag. Either of the first two can run OnDisable. If that callback returns the same clone again, the inner call completes all three steps and the outer one stops, so the clone ends up hidden and free. The flag is still set last here, which is right: a clone on its way back should not be offered to a request made from its own OnDisable.

A callback may also call DestroyAllObjects or destroy the pool itself. Both clear marker->pool, so the marker already carries the signal I need. The return remembers the marker's pool at the start and stops if it has changed after a step. I compare with the remembered value instead of with this, because the function deliberately does not check that a marker belongs to the pool, and I do not want to add that rule as a side effect.

ReturnAllObjectsToPool works on a copy of the list, which protects the iteration but keeps markers that the pool has since given up. If the first clone's OnDisable calls DestroyAllObjects, the present loop still moves and hides the remaining clones and sets their flags, although they are already cut loose. Checking marker->pool == this for each marker skips them. Those clones then stay where they are until the end of the frame, when they are destroyed. When nothing interferes, the loop still returns every live clone in the same order, including those already free.

CreateObject ends with a return, so a new clone's OnDisable can empty the pool before the clone has ever been handed out. At present the marker comes back anyway and GetObject would show a clone that is queued for destruction. I return null when the marker no longer points to this pool. GetObject already passes on a null from CreateObject, so its callers meet a result they already have to expect when a template cannot be built.

In the self-return case, GetObject should still return the clone and not null. The present code returns it too, and callers use the result directly, so null would turn an effect that ended early into a failure. The caller gets a hidden object that is free for the next request. If the same callback returns the clone and then takes it again, the outer caller still receives that pointer, but the clone's state and place follow the inner request. Trying another clone instead could go on forever with a template that always does this.

Tests should use a component whose OnEnable and OnDisable run a settable function, armed after the pool is filled, because new clones probably wake once while they are being built. One test should take a clone whose OnEnable takes another and expect two different objects. A second should return the clone from OnEnable, then check isInPool, the parent and that the next GetObject gives the same clone. A third should call DestroyAllObjects from OnDisable during ReturnAllObjectsToPool and expect the other clones to keep their parents. The last should empty the pool while a new clone is being hidden and expect null.

@@ -7,12 +7,45 @@
 
 namespace lumo {
 
+namespace {
+
+// One running GetObject or ReturnObjectToPool of a clone. Showing, hiding or moving a clone can run
+// its callbacks, and these may hand out or return the same clone before the outer call has
+// finished. The inner call is the later request, so its result has to stand: it marks the outer
+// calls for that clone as overtaken, and they leave the clone alone from then on.
+class Handover {
+ public:
+  explicit Handover(PoolObject* clone) : clone(clone), outer(innermost) {
+    for (Handover* running = outer; running; running = running->outer)
+      if (running->clone == clone) running->overtaken = true;
+    innermost = this;
+  }
+  // Handovers live on the stack, so the innermost one always ends first.
+  ~Handover() { innermost = outer; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // A later call has handed out or returned the same clone.
+  bool Overtaken() const { return overtaken; }
+
+ private:
+  PoolObject* const clone;
+  Handover* const outer;
+  bool overtaken = false;
+
+  // Per thread: a scene is used on one thread, but two scenes may be used on different ones.
+  static inline thread_local Handover* innermost = nullptr;
+};
+
+}  // namespace
+
 // Lends out clones of one template and takes them back hidden, so a clone is built only when no
 // free one is left. GetObject takes the first free marker in the list or calls CreateObject, then
-// shows the clone and clears its free flag; a return moves it back under the pool's parent, hides
+// clears the clone's free flag and shows it; a return moves it back under the pool's parent, hides
 // it and sets the flag. CreateObject ends with that same return, so new and returned clones start
 // from one state. The pool pointer on each marker lets the static return find the owning pool from
-// the clone alone.
+// the clone alone. A clone's callbacks may call the pool again at any of these steps; for each
+// clone the latest request wins (see Handover).
 ObjectPool::ObjectPool(engine::Prefab objectTemplate, int initialSize, engine::Transform* parent,
                        PoolBehaviour poolBehaviour)
     : objectTemplate(std::move(objectTemplate)), parent(parent), poolBehaviour(poolBehaviour) {
@@ -20,7 +53,8 @@
 }
 
 // Clones can outlive the pool, and their back pointer is a raw one, so it has to be cleared here
-// or a later return would call into a dead pool.
+// or a later return would call into a dead pool. A return that is still running, because a clone's
+// callback destroys the pool, sees the cleared pointer too and stops.
 ObjectPool::~ObjectPool() {
   for (const engine::Ref<PoolObject>& marker : poolObjects)
     if (marker && marker->pool == this) marker->pool = nullptr;
@@ -56,9 +90,15 @@
     if (!free) return nullptr;
     instantiated = true;
   }
+  Handover handover(free);
+  // Showing the clone can run its OnEnable, which may ask this pool for another clone or return
+  // this one. With the flag cleared first, such a request steps over this clone, and a return that
+  // sets the flag again is not undone here.
+  free->isInPool = false;
   SetShown(free, true);
-  free->isInPool = false;
-  if (parent) free->transform()->SetParent(parent, false);
+  // A clone that went back in the meantime stays under the pool's parent. The caller still gets it,
+  // hidden: its work was over before the call ended.
+  if (parent && !handover.Overtaken()) free->transform()->SetParent(parent, false);
   return free->gameObject();
 }
 
@@ -78,8 +118,17 @@
   // The marker is not checked against this pool: it takes on this pool's parent and way of hiding,
   // so pass only clones this pool made. The static overloads ensure that by going through the
   // marker's own pool.
+  ObjectPool* const owner = poolObject->pool;
+  Handover handover(poolObject);
+  // Both the move (under an inactive parent) and the hiding can run the clone's OnDisable. If that
+  // hands out or returns the clone, the later call has settled its state. If it empties or destroys
+  // the pool, the marker's pool is cleared, and neither the clone nor this pool may be used here.
+  const auto interrupted = [&] { return handover.Overtaken() || poolObject->pool != owner; };
   poolObject->transform()->SetParent(parent.get(), false);
+  if (interrupted()) return;
   SetShown(poolObject, false);
+  if (interrupted()) return;
+  // Set last, so that a request made by those callbacks does not get a clone still on its way back.
   poolObject->isInPool = true;
 }
 
@@ -98,10 +147,13 @@
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
-  // Copied: a clone's callbacks must not see the list change under them.
+  // Copied: a clone's callbacks may add clones to the list or empty it while this loop runs.
   std::vector<engine::Ref<PoolObject>> markers = poolObjects;
+  // The copy still holds clones that such a callback has cut loose from the pool. They are no
+  // longer this pool's to move or hide, and the pool itself may be gone, so each marker is asked
+  // first.
   for (const engine::Ref<PoolObject>& marker : markers)
-    if (marker) ReturnObjectToPool(marker.get());
+    if (marker && marker->pool == this) ReturnObjectToPool(marker.get());
 }
 
 PoolObject* ObjectPool::CreateObject() {
@@ -119,14 +171,17 @@
   }
   poolObjects.emplace_back(marker);
   ReturnObjectToPool(marker);
-  return marker;
+  // Hiding the clone can run its OnDisable. If that emptied or destroyed the pool, the clone is no
+  // longer one of its own and must not be handed out.
+  return marker->pool == this ? marker : nullptr;
 }
 
 void ObjectPool::DestroyAllObjects() {
   for (const engine::Ref<PoolObject>& marker : poolObjects)
     if (marker) {
       // Destruction waits for the end of the frame, so the clone is cut loose first: returning it
-      // in the meantime gives a warning and does not put it back in the emptied pool.
+      // in the meantime gives a warning and does not put it back in the emptied pool. A return that
+      // is already running, when a clone's callback calls this, stops for the same reason.
       marker->pool = nullptr;
       engine::Destroy(marker->gameObject());
     }
